The meter panel tests accept panels that are wrong in ways a user would notice. Each geometry check shows a new panel at width 345 and measures it once, so strips that ignore a later resize or another width would still pass. Nothing checks that the title tag keeps its size and stays clear of the strips. The name tests never store a name under a pair's upper number, never build both panels over one set of stored names, and never reload a mixer column. Please cover these cases and check the name keys directly, keeping every existing check.

The geometry helper expectStripsFillBelowTitle builds its own panel, resizes it to 345 by some height, shows it and reads the strips back. Every call therefore starts from a panel that has never been laid out, and the height is the only thing that varies. The checks themselves are good: the first strip starts at 30, the last one ends 10 above the bottom, and neighbours touch. What is weak is the set of situations in which they run.

Two plausible layout faults would get through. A panel that places its strips once, when it is first shown, and then ignores further resize events satisfies the helper, because the helper never resizes a panel a second time. A panel that gives its strips a fixed width of 345 satisfies it too, because the expected width is that same literal. The comment above the helper promises strips across the panel's full width, and no check tells that apart from a constant.

The simplest remedy is to separate measuring a panel from building one. The helper can take an existing panel with the width and height it is supposed to have, and a second helper can own the panel and take it through a list of sizes. I pass the expected size explicitly instead of reading it from the panel. If the measuring code asked the panel for its own height, a panel that refused the requested size would be compared with itself, and that would loosen the present check.

The second helper calls resize() and then show() for each size. On the first pass the widget is hidden, so Qt holds the resize event back until show(), exactly as the present comment explains. On later passes the widget is visible, so Qt delivers the event from inside resize(), and the repeated show() has no effect. No event loop has to run, which keeps the tests synchronous like the others here.

Take a panel shown at 345 x 347 and then resized to 345 x 200. The last strip should end at 190, and each strip should be 40 high. If the panel ignored the second resize, its last strip would still end at 337. Today nothing notices, because the height of 200 is only tried on a new panel. With one panel going through both sizes, the bottom check compares 337 with 190 and fails.

The width works the same way. At 420 x 200 the strips should be 420 wide, while a hard-coded width would give 345. The present expectation is 345 in every call, so it cannot see the difference; the new one compares with the width that was asked for. I change the width and the height in separate steps, so that a failure points at one dimension. The last size, 420 x 333, makes the panel taller again and brings back fractional strips of 73.25.

The existing loop over 347, 333 and 200 must stay as it is in effect, with a new panel for each height. If I folded those heights into the resize sequence, two of the first-show cases would be lost. So the loop passes a list with a single size for each panel type, and the sequence of sizes gets a test of its own.

The helper is named after the title but never looks at it. The base class describes a 130 x 20 tag in the top-left corner, and the strips start at 30 to leave room for it. I therefore check the tag's width and height, and that its last row lies above the first strip. I do not pin its exact x and y: the description says which corner it sits in, but not whether the border shifts it by a pixel, and that would have to be checked in the drawing code first.

The name tests have a similar gap. The mixer test stores names under 6 and 10 and shows that they are found, but it never stores anything under 5 or 9. A column that tried its upper number when the lower one had no name would pass. Storing a stray name under 5, 7, 9 and 11, for both key prefixes, settles this. Such a fallback would show "Stray" four times, where every pair should show "</>".

The two panels also share a number range: the mixer columns and the playback rows both run from 5 to 12. Only the prefix, channelName or channelRowName, keeps their names apart. The present tests build one panel over its own keys, so a strip that read the other prefix when its own key was absent would go unnoticed. I store two names for each panel, on different pairs, and build both panels over the same store. A leak in either direction then replaces a "</>" with a name from the other panel.

The keys deserve a direct check as well. Saved names depend on them, and both strip classes expose them publicly, through channelNameKey and nameKey. In the existing loops I compare each with its prefix followed by the pair's second number, so a changed key fails under its own name. The playback loop also gains the strip's own actTopChannelIndex and indexTitle, because it has so far read the row and tag numbers only from the tags, and the strip's accessors could disagree with them.

Reloading is the last case. A mixer column offers reloadChannelName for a name that changes after construction, and no test here calls it. The new test starts with "Stream" under 6, then stores "Podcast" under 6 and "Guests" under 12, and reloads all four columns. One name is replaced, one appears for the first time, and the two pairs in between must keep "</>". I do not test removing a name, since what a reload should show then is not clearly stated.

I considered typing into the name field and reading the store back. Whether the name is saved on each change or when editing ends would still have to be checked, so I leave that out rather than guess. Playback strips have no public reload method to match the mixer's, so the reload test stays with the mixer panel.

Comparing names one strip at a time would repeat the same loop in three tests. A small helper that collects the four names into a QStringList lets each test state its whole expectation on one line, and a failure shows all four positions. It shares a strip accessor with the geometry code, and that accessor keeps each panel's own strip type, so botL() and reloadChannelName() need no casts. It returns a std::array, which makes the vector include unnecessary. The comment at the top of the file says that names are always stored before the panel is built, and the reload test makes that untrue, so the comment has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and the wording of two meter panels that each stack four strips. The
- * geometry tests resize and show a panel, then read back where its strips landed, while the
- * wording tests only construct one and read its titles, tags, row or column numbers and names.
+ * geometry tests resize and show a panel, some of them several times over, and read back where its
+ * strips landed, while the wording tests only construct panels and read their titles, tags, row or
+ * column numbers, names and name keys.
  * Names reach a panel through the shared user defaults, so a test stores them before it builds the
- * panel.
+ * panel, or reloads the mixer columns after storing a name later.
  */
 #include "Panel/UI/LikeWindowsPanel/QAVBLView.h"
 #include "Panel/UI/LikeWindowsPanel/QAVBRView.h"
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
-#include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the global
 // namespace, where QRect lives. Inside the anonymous namespace below it would not be found, and a
@@ -40,25 +42,40 @@
     testing_support::CleanState clean;
 };
 
-// Whatever the panel's height, the four strips run contiguously from 30 below the top
-// to 10 above the bottom, across the panel's full width.
-template <typename Panel>
-void expectStripsFillBelowTitle(int height)
-{
-    Panel panel;
-    // Qt holds back the resize event of a hidden widget until it is shown, so the strips are only
-    // read after show().
-    panel.resize(345, height);
-    panel.show();
-    const std::vector<QWidget*> strips{panel.channel12, panel.channel34, panel.channel56,
-                                       panel.channel78};
+// The four strips from top to bottom, in the panel's own strip type.
+template <typename Panel>
+auto stripsOf(const Panel& panel)
+{
+    return std::array{panel.channel12, panel.channel34, panel.channel56, panel.channel78};
+}
+
+// The names the four strips show, from top to bottom.
+template <typename Panel>
+QStringList namesOn(const Panel& panel)
+{
+    QStringList names;
+    for (const auto* strip : stripsOf(panel))
+        names << strip->botL()->text();
+    return names;
+}
+
+// Whatever the panel's size, the four strips run contiguously from 30 below the top
+// to 10 above the bottom, across the panel's full width, and the title tag stays above them.
+// The size is the one the test asked for, so a panel that did not take it fails as well.
+template <typename Panel>
+void expectStripsFillBelowTitle(const Panel& panel, int width, int height)
+{
+    const auto strips = stripsOf(panel);
+    EXPECT_EQ(panel.titleLb()->width(), 130) << height;
+    EXPECT_EQ(panel.titleLb()->height(), 20) << height;
+    EXPECT_LT(panel.titleLb()->geometry().bottom(), strips.front()->y()) << height;
     EXPECT_EQ(strips.front()->y(), 30) << height;
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below it:
     // 337 for a height of 347.
     EXPECT_EQ(strips.back()->geometry().bottom() + 1, height - 10) << height;
     for (size_t i = 0; i < strips.size(); ++i) {
         EXPECT_EQ(strips[i]->x(), 0);
-        EXPECT_EQ(strips[i]->width(), 345);
+        EXPECT_EQ(strips[i]->width(), width);
         // A quarter of the space between the margins, (height - 40) / 4, is 76.75 for 347. Strips
         // have whole heights, hence the tolerance of one pixel.
         EXPECT_NEAR(strips[i]->height(), height / 4.0 - 10, 1.0) << height << " strip " << i;
@@ -67,14 +84,37 @@
     }
 }
 
+// Takes a single panel through the sizes in turn and checks its strips at each of them.
+template <typename Panel>
+void expectStripsFillAtEachSize(std::initializer_list<QSize> sizes)
+{
+    Panel panel;
+    for (const QSize& size : sizes) {
+        // Qt holds back the resize event of a hidden widget until it is shown, so the strips are
+        // only read after show(). From the second size on the panel is visible and gets the event
+        // inside resize().
+        panel.resize(size);
+        panel.show();
+        expectStripsFillBelowTitle(panel, size.width(), size.height());
+    }
+}
+
 TEST_F(MeterPanelsTest, StripsLeaveThirtyAboveAndTenBelowAtAnyHeight)
 {
     // 347 and 333 give fractional strips (76.75 and 73.25), which exercise the rounding; 200
     // divides evenly into 40 each.
     for (int height : {347, 333, 200}) {
-        expectStripsFillBelowTitle<QAVBRView>(height);
-        expectStripsFillBelowTitle<QAVBLView>(height);
-    }
+        expectStripsFillAtEachSize<QAVBRView>({QSize(345, height)});
+        expectStripsFillAtEachSize<QAVBLView>({QSize(345, height)});
+    }
+}
+
+TEST_F(MeterPanelsTest, StripsFollowAPanelResizedOnScreen)
+{
+    // One dimension changes per step: shorter, then wider, then taller with fractional strips.
+    const auto sizes = {QSize(345, 347), QSize(345, 200), QSize(420, 200), QSize(420, 333)};
+    expectStripsFillAtEachSize<QAVBRView>(sizes);
+    expectStripsFillAtEachSize<QAVBLView>(sizes);
 }
 
 TEST_F(MeterPanelsTest, StripsOfAFullSizePanelSitOnQuarterPointRows)
@@ -113,6 +153,8 @@
         EXPECT_EQ(e.column->nameText(), e.title);
         EXPECT_EQ(e.column->actTopChannelIndex(), e.topColumn) << e.title.toStdString();
         EXPECT_EQ(e.column->botL()->text(), e.name) << e.title.toStdString();
+        EXPECT_EQ(QAVOutProgressView::channelNameKey(e.topColumn),
+                  QStringLiteral("channelName%1").arg(e.topColumn + 1));
     }
 }
 
@@ -142,10 +184,55 @@
         EXPECT_EQ(e.strip->botBtn()->label()->text(), e.botTag) << where;
         EXPECT_EQ(e.strip->topBtn()->actRowIndex, e.topRow) << where;
         EXPECT_EQ(e.strip->botBtn()->actRowIndex, e.topRow + 1) << where;
+        EXPECT_EQ(e.strip->actTopChannelIndex(), e.topRow) << where;
+        EXPECT_EQ(QString::number(e.strip->indexTitle()), e.topTag) << where;
         EXPECT_EQ(e.strip->botL()->text(), e.name) << where;
+        EXPECT_EQ(e.strip->nameKey(), QStringLiteral("channelRowName%1").arg(e.topRow + 1)) << where;
         EXPECT_EQ(e.strip->type, layoutType::BL);
         EXPECT_TRUE(e.strip->isHidenPro);
     }
+}
+
+TEST_F(MeterPanelsTest, NamesStoredForOnePanelStayOutOfTheOther)
+{
+    // Mixer columns and playback rows both run from 5 to 12, so only the prefix of the key keeps
+    // their names apart.
+    store("channelName6", "Stream");
+    store("channelName8", "Voice");
+    store("channelRowName10", "Music");
+    store("channelRowName12", "Game");
+    QAVBRView mixer;
+    QAVBLView playback;
+    const QStringList mixerNames{"Stream", "Voice", "</>", "</>"};
+    const QStringList playbackNames{"</>", "</>", "Music", "Game"};
+    EXPECT_EQ(namesOn(mixer), mixerNames);
+    EXPECT_EQ(namesOn(playback), playbackNames);
+}
+
+TEST_F(MeterPanelsTest, NamesStoredUnderTheUpperNumberOfAPairAreNotShown)
+{
+    for (int upper : {5, 7, 9, 11}) {
+        store(QStringLiteral("channelName%1").arg(upper), "Stray");
+        store(QStringLiteral("channelRowName%1").arg(upper), "Stray");
+    }
+    QAVBRView mixer;
+    QAVBLView playback;
+    const QStringList unnamed{"</>", "</>", "</>", "</>"};
+    EXPECT_EQ(namesOn(mixer), unnamed);
+    EXPECT_EQ(namesOn(playback), unnamed);
+}
+
+TEST_F(MeterPanelsTest, ReloadedMixerColumnsShowNamesStoredLater)
+{
+    store("channelName6", "Stream");
+    QAVBRView panel;
+    // One name is replaced and one is new; the two pairs between them stay unnamed.
+    store("channelName6", "Podcast");
+    store("channelName12", "Guests");
+    for (QAVOutProgressView* column : stripsOf(panel))
+        column->reloadChannelName();
+    const QStringList expected{"Podcast", "</>", "</>", "Guests"};
+    EXPECT_EQ(namesOn(panel), expected);
 }
 
 TEST_F(MeterPanelsTest, TitlesNameThePanelOnItsOwnColour)
